When a patch measurement or the reading-direction check goes wrong, nothing says why. `getMeanSegmentColor` returns the same bare `false` for unsuitable planes, an unsuitable mask and a mask that selects no pixel. NaN pixels can also be trimmed away silently, which shifts the mean. In `invertDirection`, `false` means either "not reversed" or "inputs unusable".

Make both functions explain themselves in OpenCV's log at info level: the reason for each rejection, how each channel mean came about including its NaN count, and the two distances behind the direction verdict. Results must stay as they are, and the engine logger must gain no records.

Both functions here answer with a `bool`, and that `bool` drops most of what they learned. `planesMatchMask` folds too few planes and a wrong mask type into one condition, and a wrong plane type and a wrong plane size into another. `getMeanSegmentColor` then passes on the same `false` that it also gives when the mask selects nothing. Someone looking at a failed patch cannot tell a programming mistake in the planes from a mask that was eroded down to nothing.

`invertDirection` is more ambiguous still. Its `false` means that the reference order fits at least as well as the reversed one, but it is also the answer when `measured` has the wrong type or too few rows, or when `reference` is too short. The pipeline stores the result directly in a variable called `reversed`, so an input that was never compared reads exactly like a chart lying the right way up. Changing the return type would settle that, but the signature belongs to the class and callers depend on it. The distinction therefore has to come out through diagnostics.

There is also a quieter case on the success path. The sort puts NaN values last, and the top fifth is then cut off, so a modest number of NaN pixels disappears without a trace. They still count towards `n`, though, so they move both trim bounds. The mean that comes out is finite and plausible, but it is taken from the wrong part of the distribution.

Take ten masked pixels holding 10, 20 and so on up to 80, plus two NaN. `lo` is 2 and `hi` is 8, so the values 30 to 80 are averaged and the channel mean is 55. Without the two NaN pixels there are eight values, `lo` is 1, `hi` is 6, and the mean of 20 to 60 is 40. Today the caller gets 55 and `true`, with no hint of the difference. With the new message for the blue channel, the log reads "blue mean 55 from 6 of 10 masked pixels (2 NaN), kept values 30 to 80", and the cause is obvious. I do not change the trimming itself, because that would alter measured colours, and this work is only about making them explainable.

The next decision is where the messages go. The class documents its engine logger as the channel for `startColorCalibration` failures and chart-orientation warnings, with fixed source lines that hosts filter by. Sending low-level measurement notes there would put unexpected records in front of those hosts. The file already relies on OpenCV, whose own logging macros give a separate channel with a runtime level, so I use `CV_LOG_INFO`. Calibration error records keep their present form, since nothing here touches that logger.

I prefer info to debug level because OpenCV strips its debug macro at compile time when `NDEBUG` is defined, and a release build is where an odd photo is most likely to need explaining. Warning level would be wrong in the other direction: a rejected patch is an ordinary outcome that the caller handles, and it should not print by default. A release build of OpenCV normally starts at warning level, so these lines probably stay silent until somebody raises the level. A debug build of OpenCV may show them straight away, which I accept.

Cost matters a little, because the mean is computed for three channels of every patch. The macro evaluates its streamed arguments only once the level check passes, so the NaN count sits inside the message expression as a call to a small helper. With the level off, each channel pays for a level check and no second pass over `values`. The helper does not need to exploit the sorted order, since the pass happens only when someone has asked for the output.

For the rejections I split the combined conditions but keep their order of evaluation. The number of planes is still checked before any plane is indexed, and a plane's type is still checked before its size. In `invertDirection` the type and row count share one message that prints both actual values, while the reference length gets its own. With 20 measured colours and 57 reference floats, the present code returns `false` and says nothing. The new code returns the same `false` and logs that 57 floats were given and 60 are needed.

For the verdict I store `forward > backward` in a local, log both sums together with the order taken, and return that local. A tie still gives `false`, and so does a NaN sum. Printing the sums makes both visible, and it also shows whether a decision was clear or nearly even, which a `bool` cannot convey.

The channel names are blue, green and red, which is the channel order the class uses throughout. The messages do not say which patch they belong to, because `getMeanSegmentColor` receives only planes and a mask. The three lines for a patch come out together and in order, so they can probably be matched to the caller's loop over the masks. Passing an index down would mean changing the signature, and I do not think that is worth it here.

A test should first pin down that nothing numerical moves: the 55 in the NaN example, `false` for an empty mask, and `false` for equal distances. It can then raise OpenCV's log level to info, capture the output, and check that the 57-float case mentions both 57 and 60, while a genuine comparison reports two distances instead. A small patch is also worth covering. Two masked pixels give `lo` 0 and `hi` 1, so only the lower value is used, and the message should say 1 of 2.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "DataLayer/ShadeAnalysis/CColorCalibration.h"
@@ -16,13 +18,41 @@
 /// Number of colours compared by `invertDirection`.
 constexpr int kChartColors = 20;
 
-/// Whether `channels` holds three CV_32F planes of the size of the CV_8UC1 `mask`.
+// Diagnostics of this file go to OpenCV's log at level INFO, which release builds
+// keep; the engine logger stays reserved for the records hosts filter by line.
+
+/// Names of the channels 0, 1, 2 in the diagnostics.
+constexpr const char* kChannelNames[3] = {"blue", "green", "red"};
+
+/// Number of not-a-number entries in `values`.
+std::ptrdiff_t countNaN(const std::vector<float>& values) {
+    return std::count_if(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+/// Whether `channels` holds three CV_32F planes of the size of the CV_8UC1 `mask`;
+/// logs the first condition that fails.
 bool planesMatchMask(const std::vector<cv::Mat>& channels, const cv::Mat& mask) {
-    if (channels.size() < 3 || mask.type() != CV_8UC1) {
+    if (channels.size() < 3) {
+        CV_LOG_INFO(nullptr, "getMeanSegmentColor: " << channels.size()
+                                                     << " planes given, 3 needed");
+        return false;
+    }
+    if (mask.type() != CV_8UC1) {
+        CV_LOG_INFO(nullptr, "getMeanSegmentColor: mask is " << cv::typeToString(mask.type())
+                                                             << ", CV_8UC1 needed");
         return false;
     }
     for (std::size_t c = 0; c < 3; ++c) {
-        if (channels[c].type() != CV_32FC1 || channels[c].size() != mask.size()) {
+        if (channels[c].type() != CV_32FC1) {
+            CV_LOG_INFO(nullptr, "getMeanSegmentColor: " << kChannelNames[c] << " plane is "
+                                                         << cv::typeToString(channels[c].type())
+                                                         << ", CV_32FC1 needed");
+            return false;
+        }
+        if (channels[c].size() != mask.size()) {
+            CV_LOG_INFO(nullptr, "getMeanSegmentColor: " << kChannelNames[c] << " plane is "
+                                                         << channels[c].size() << ", mask is "
+                                                         << mask.size());
             return false;
         }
     }
@@ -50,6 +80,8 @@
             }
         }
         if (values.empty()) {
+            CV_LOG_INFO(nullptr, "getMeanSegmentColor: the mask of " << mask.size()
+                                                                     << " selects no pixel");
             return false;
         }
         // Ascending, with any not-a-number values ordered last, so that the
@@ -70,13 +102,29 @@
             sum += static_cast<double>(values[i]);
         }
         meanColor[c] = sum / static_cast<double>(hi - lo);
+        // NaN values sort last, so the upper cut can drop them unnoticed: count them.
+        CV_LOG_INFO(nullptr, "getMeanSegmentColor: "
+                                 << kChannelNames[c] << " mean " << meanColor[c] << " from "
+                                 << (hi - lo) << " of " << values.size() << " masked pixels ("
+                                 << countNaN(values) << " NaN), kept values " << values[lo]
+                                 << " to " << values[hi - 1]);
     }
     return true;
 }
 
 bool CColorCalibration::invertDirection(cv::Mat& measured, const std::vector<float>& reference) {
-    if (measured.type() != CV_32FC3 || measured.rows < kChartColors ||
-        reference.size() < measured.total() * 3) {
+    // `false` also means "not reversed", so the log tells unusable lists apart.
+    if (measured.type() != CV_32FC3 || measured.rows < kChartColors) {
+        CV_LOG_INFO(nullptr, "invertDirection: not compared, measured has "
+                                 << measured.rows << " rows of "
+                                 << cv::typeToString(measured.type()) << ", at least "
+                                 << kChartColors << " rows of CV_32FC3 needed");
+        return false;
+    }
+    if (reference.size() < measured.total() * 3) {
+        CV_LOG_INFO(nullptr, "invertDirection: not compared, "
+                                 << reference.size() << " reference floats given, "
+                                 << measured.total() * 3 << " needed");
         return false;
     }
     cv::Mat referenceImage(measured.size(), CV_32FC3);
@@ -98,7 +146,12 @@
         backward +=
             cv::norm(measuredLab.row(i), referenceLab.row(kChartColors - 1 - i), cv::NORM_L2SQR);
     }
-    return forward > backward;
+    const bool reversed = forward > backward;
+    CV_LOG_INFO(nullptr, "invertDirection: squared Lab distance "
+                             << forward << " in reference order, " << backward
+                             << " in reverse order; taken as "
+                             << (reversed ? "reversed" : "not reversed"));
+    return reversed;
 }
 
 }  // namespace DataLayer
